The string grid lets each cell have its own text colour, but the tests only check that colour's starting value. Nothing would catch it if clearing the grid kept an old text colour, or if text were drawn in the wrong one. Please cover both.

The test of a new grid confirms that CellFontColor starts at 0. Before it calls ClearCells, though, it changes only the text and CellColor[1][1], and afterwards it checks only those two. The grid's header promises black text after ClearCells as well as white cells and no text. A ClearCells that forgot CellFontColor would therefore still pass, because the value it failed to reset was 0 all along. Drawing has a similar gap: the colour of painted text is not pinned down either.

For clearing, I extend the existing sequence, since it already follows the right pattern of changing a value first and then expecting the default. With CellFontColor[1][1] set to 0x00FF00, a ClearCells that skips the array leaves 0x00FF00 where 0 is expected. Under the present lines the same fault goes unnoticed. The comment there speaks of both values being changed, so it has to mention the text colour too.

For drawing, a separate test sets one cell's text to blue on the default white background. Comparing one chosen pixel with pure blue would be fragile, because glyph positions depend on the font and edges are usually antialiased. I check two things instead: the cell contains ink, and its pixels keep a blue channel of at least 128. White and blue both have a blue channel of 255, so a half-covered edge pixel stays near 255. Solid black text gives 0 and fails. Colours hold red in the lowest byte, so 0xFF0000 means blue; if the bytes were swapped, the text would come out red, which also has a blue channel of 0.

The ink check matters because an empty white cell would satisfy the blue condition by itself. I use ASSERT_GE inside the loop so that a wrong colour stops at the first bad pixel instead of reporting every one. The area leaves out the last row and column of the cell, to stay clear of its border.

@@ -52,12 +52,15 @@
             EXPECT_EQ(grid.CellFontColor[c][r], 0);
         }
     }
-    // ClearCells has to reset the background along with the text, so both are changed first.
+    // ClearCells has to reset the background and the text colour along with the text, so all
+    // three are changed first.
     grid.SetCells(1, 1, "x");
     grid.CellColor[1][1] = 0x0000FF;
+    grid.CellFontColor[1][1] = 0x00FF00;
     grid.ClearCells();
     EXPECT_EQ(grid.Cells(1, 1), QString());
     EXPECT_EQ(grid.CellColor[1][1], 0xFFFFFF);
+    EXPECT_EQ(grid.CellFontColor[1][1], 0);
     grid.resize(400, 200);
     const QImage image = render(grid);
     // The model's index takes the row first, whereas CellColor and SetCells take the column first.
@@ -144,6 +147,22 @@
     // change the colour.
     EXPECT_EQ(QColor(image.pixel(grid.visualRect(grid.model()->index(0, 0)).center())),
               QColor(255, 0, 0));
+}
+
+TEST(StringGrid, ATextIsDrawnInTheColourOfItsCell)
+{
+    TDerivedStringGrid grid(nullptr);
+    grid.resize(400, 200);
+    grid.SetCells(0, 0, "Gewenste");
+    grid.CellFontColor[0][0] = 0xFF0000; // blue, dark enough to count as ink
+    const QImage image = render(grid);
+    const QRect area = grid.visualRect(grid.model()->index(0, 0)).adjusted(0, 0, -1, -1);
+    EXPECT_TRUE(hasInk(image, area));
+    // White, blue and the blends at the edges of the letters are all strong in blue. Black or red
+    // text would not be.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_GE(qBlue(image.pixel(x, y)), 128);
 }
 
 TEST(DropDownCombo, SaysWhenItOpensAndReportsOnlyTheUsersChoice)
